When `kq_scn3d_display` draws a scene, it gives no account of what it culls. An object missing from the screen may be out of view, hidden or left to a geometry handle. A missing face may be turned away, below a pixel, beyond the depth limits or outside the window. Someone chasing a missing object or an expensive frame has to step through the code to tell these apart.

I want an optional summary on standard error, switched on by setting the environment variable `KQ_SCN3D_DISPLAYSTATS` to a number of displays between reports. It should account for the scene's objects, octree nodes and faces. Drawing must stay the same, and without the variable nothing is printed.

The frame display makes a long series of silent decisions. In `scn3d_displayvisible` a hidden object returns at once, and an object with static geometry and unchanged lighting is only marked drawn. One with dynamic geometry returns after its transform, and the rest have their faces walked. From outside, all of these look alike when the object is missing from the screen.

Faces are worse. `scn3d_displayinside` has two bare returns, one for a single-sided face turned away and one for a face below a pixel on a level-of-detail object. `kq_scn3d_displaycbk` joins the area test and the octree mark in one condition. It then joins the depth result, the facing test and the window test in another. When such a condition fails, nothing records which part of it failed.

The need is therefore for a count at each decision, taken where the decision is made. I could instead classify objects from their flags after the display, but that would repeat the conditions in a second place, where they can drift. The relight marks are also cleared when a display closes, so the static case could no longer be told reliably. Faces carry no flag that would say why they were skipped.

I keep one record of plain unsigned counters in the unnamed namespace. The walk record could carry them, but it is declared in a shared header and lives for one object only, while the summary covers a whole scene. The engine already works through one global state record, so the display probably runs on a single thread and plain counters are enough.

Some of these steps are shared with the portal display, which calls `scn3d_displayvisible` and probably reaches the face step as well. Mixing its counts into a frame report would make the sums meaningless. `kq_scn3d_display` therefore clears the record just before its object loop and reports just after `scn3d_finishdisplay`. Anything a portal display leaves in the record is discarded, and a portal display prints nothing itself. For the same reason I count node answers in `kq_scn3d_displaycbk` and not in `scn3d_testnode`, which the portal visit also calls before adding tests of its own.

I do not need a counter for objects out of view. An object whose sphere passes ends in one of four outcomes: hidden, static, dynamic or walked. Subtracting those four from `nbobj3d` gives the rest. With five objects, of which one is hidden, one static and two walked, the report says one is out of view. Today that same scene gives no output at all.

For faces I want the counters to add up to the number offered, so each face must end in exactly one of them. The first condition in `kq_scn3d_displaycbk` splits into two tests in the same order: area first, then `kq_obj3d_markface`. The order matters, because a face without area must still not be marked, just as the short-circuit ensures now. Both cases still return 0.

The depth part becomes a chain. A result of 1 draws the crossing face as before. A result of -1 draws nothing, and a result of 0 goes on to the facing test and then the window test. The double-sided exception is kept by negating the whole condition: a face is turned away only when it is not double-sided and `b.facing` is false. Whatever passes both tests goes to `scn3d_drawface` with the same `walk->crossing`, so the calls into the face pipeline are the same.

The -1 result needs some care, because `scn3d_depthtest` returns it for two reasons. It drops a level-of-detail face below a pixel first, and only then looks at the near plane and the far limit. Repeating that first test in the skip branch therefore recovers the exact reason. Take a face whose corners lie at depths 0.2 to 0.8. If its object has no `KQ_OBJ3D_LOD` bit, the face is skipped today without a trace, and with the counters it appears as outside the depth range. If the object has the bit and the face is 0.4 pixels wide, it counts as below a pixel instead. The repeated test reads only the LOD bit and the bounds, and it runs only for faces that are already skipped.

For output I considered `scn3d_printnumber`, which the scene module uses for status lines. It shows the console after each line, which suits a command but not something that runs during frames. Standard error leaves the screen alone and can be redirected to a file. The whole summary goes out in a single `fprintf` call, so its three lines are less likely to be mixed with other messages.

The switch has to work without a new declaration elsewhere, and an environment variable does that. The value is read once, on the first report check, because the display runs every frame and the setting is meant for a whole run. `strtol` turns text such as `abc` into 0, and 0 or a negative number means no report. With 1 every display reports, and with 60 the 60th display reports, then the 120th, and so on.

The interval counts displays and not frames, which has a consequence when a program shows several scenes per frame. With two scenes per frame and an even interval, the same scene is reported each time. I print the scene's name so this is noticeable, and I say in the comment that 1 covers every scene. Counting per scene would need a field in the scene record, which is more than a diagnostic deserves.

The increments themselves are unconditional. A test of the switch for each face would cost about as much as the increment and would clutter the walk. When the variable is unset, the added work per display is the increments, clearing a small record and making one comparison at the end. The counters are unsigned, and the clearing keeps each one to what a single display offers.

A test should first pin the drawing. With recording back-end slots, the same scene should give the same sequence of calls with the variable set and unset. Then, with the variable at 1 in a fresh process, a small scene should give one object in each outcome, and the face counts should sum to the number of faces offered. A face with two corners should be counted as having no area, and a single-sided face turned away should be counted as such on both the inside path and the crossing path. A run without the variable should leave standard error empty. The fresh process matters because the setting is read only once.

@@ -3,6 +3,8 @@
 // survives handed to the face pipeline with the clipping variant its crossing bits call for.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/eng3d/kq_eng3d.h"
@@ -14,6 +16,43 @@
 #include "engine/scene/kq_scn3d_internal.h"
 
 namespace {
+
+// What one frame display did with what it met. The portal display shares some of the counting
+// steps; kq_scn3d_display clears the record before its objects, so those counts are not reported.
+struct scn3d_displaycounts {
+    // Each object whose sphere passed ends in one of these.
+    unsigned hidden, staticgeom, dynamicgeom, walked;
+    // The answers of the octree node test: skipped, taken whole, looked inside.
+    unsigned nodeout, nodewhole, nodeentered;
+    // Each face offered ends in one of these; the first two were handed to the face pipeline.
+    unsigned drawn, drawncrossing;
+    unsigned noarea, repeated, turnedaway, belowpixel, outofdepth, outsidewindow;
+};
+scn3d_displaycounts scn3d_counts{};
+
+// Prints the counts to standard error on every n-th display, n being the number in the environment
+// variable KQ_SCN3D_DISPLAYSTATS; unset, 0 or no number prints nothing. Displays of all scenes
+// count together, so only n = 1 is sure to show every scene.
+void scn3d_reportdisplay(const kq_tscn3d* scene)
+{
+    static const char* const setting = std::getenv("KQ_SCN3D_DISPLAYSTATS");
+    static const long interval = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+    static long nbdisplay = 0;
+    if (interval <= 0 || ++nbdisplay < interval) return;
+    nbdisplay = 0;
+    const scn3d_displaycounts& c = scn3d_counts;
+    // The objects that reached none of the four outcomes failed the sphere test.
+    const unsigned culled =
+        static_cast<unsigned>(scene->nbobj3d) - (c.hidden + c.staticgeom + c.dynamicgeom + c.walked);
+    std::fprintf(stderr,
+                 "scene \"%s\": %u objects out of view, %u hidden, %u static, %u dynamic, %u walked\n"
+                 "  octree nodes: %u out of view, %u whole, %u entered\n"
+                 "  faces: %u drawn, %u drawn across a depth limit, %u without area, %u met again, "
+                 "%u turned away, %u below a pixel, %u out of depth range, %u outside the window\n",
+                 scene->name, culled, c.hidden, c.staticgeom, c.dynamicgeom, c.walked, c.nodeout, c.nodewhole,
+                 c.nodeentered, c.drawn, c.drawncrossing, c.noarea, c.repeated, c.turnedaway, c.belowpixel,
+                 c.outofdepth, c.outsidewindow);
+}
 
 // Draws the sphere-visible object face by face, in array order or through its octree.
 void scn3d_displayfaces(scn3d_displaywalk* walk, kq_toctreevisitfunction visit)
@@ -69,10 +108,17 @@
 {
     kq_tobj3d* object = walk.object;
     const scn3d_facebounds_t b = scn3d_facebounds(object, face);
-    if ((face->flags & KQ_OBJ3DFACE_DOUBLESIDED) == 0 && !b.facing) return;
-    if ((object->flags & KQ_OBJ3D_LOD) && scn3d_facebelowpixel(b)) return;
+    if ((face->flags & KQ_OBJ3DFACE_DOUBLESIDED) == 0 && !b.facing) {
+        ++scn3d_counts.turnedaway;
+        return;
+    }
+    if ((object->flags & KQ_OBJ3D_LOD) && scn3d_facebelowpixel(b)) {
+        ++scn3d_counts.belowpixel;
+        return;
+    }
     // The farthest corner gives the sort depth: corners at depths 10, 12 and 15 store 15.
     face->sortdepth = kq_float_toint(b.zmax);
+    ++scn3d_counts.drawn;
     scn3d_drawface(object, face, walk.crossing);
 }
 
@@ -82,23 +128,45 @@
                         float radius)
 {
     auto* walk = static_cast<scn3d_displaywalk*>(user);
-    if (item == nullptr) return scn3d_testnode(walk, x, y, z, halfx, halfy, halfz, radius);
+    if (item == nullptr) {
+        const int answer = scn3d_testnode(walk, x, y, z, halfx, halfy, halfz, radius);
+        ++(answer == -1 ? scn3d_counts.nodeout : answer == 1 ? scn3d_counts.nodewhole : scn3d_counts.nodeentered);
+        return answer;
+    }
     auto* face = static_cast<kq_tobj3dface*>(item);
     kq_tobj3d* object = walk->object;
     // The area test comes first because the bounds read corner 0 unconditionally. Marking keeps a
     // face that is met again in the same octree walk from being drawn twice.
-    if (!scn3d_faceisarea(face) || !kq_obj3d_markface(walk->offered, object, face)) return 0;
+    if (!scn3d_faceisarea(face)) {
+        ++scn3d_counts.noarea;
+        return 0;
+    }
+    if (!kq_obj3d_markface(walk->offered, object, face)) {
+        ++scn3d_counts.repeated;
+        return 0;
+    }
     if ((object->flags & KQ_OBJ3D_CROSSZ) == 0) {
         scn3d_displayinside(*walk, face);
         return 0;
     }
     const scn3d_facebounds_t b = scn3d_facebounds(object, face);
     const int depth = scn3d_depthtest(object, face, b);
-    if (depth == 1)
+    if (depth == 1) {
+        ++scn3d_counts.drawncrossing;
         scn3d_drawcrossingface(object, face);
-    else if (depth == 0 && ((face->flags & KQ_OBJ3DFACE_DOUBLESIDED) || b.facing) &&
-             !scn3d_faceoutsidewindow(b))
+    } else if (depth != 0) {
+        // The depth test drops a face below a pixel before it looks at the depth range, so the
+        // same test here tells the two reasons apart.
+        const bool belowpixel = (object->flags & KQ_OBJ3D_LOD) && scn3d_facebelowpixel(b);
+        ++(belowpixel ? scn3d_counts.belowpixel : scn3d_counts.outofdepth);
+    } else if ((face->flags & KQ_OBJ3DFACE_DOUBLESIDED) == 0 && !b.facing) {
+        ++scn3d_counts.turnedaway;
+    } else if (scn3d_faceoutsidewindow(b)) {
+        ++scn3d_counts.outsidewindow;
+    } else {
+        ++scn3d_counts.drawn;
         scn3d_drawface(object, face, walk->crossing);
+    }
     // scn3d_depthtest leaves the bit describing this one face. It is set again because this path
     // is entered only with it set, and the next face must take the same path.
     object->flags |= KQ_OBJ3D_CROSSZ;
@@ -133,10 +201,14 @@
 {
     // Set ahead of the hidden test, so a hidden object inside the view still counts as visible.
     object->flags |= KQ_OBJ3D_VISIBLE;
-    if (object->flags & KQ_OBJ3D_HIDDEN) return;
+    if (object->flags & KQ_OBJ3D_HIDDEN) {
+        ++scn3d_counts.hidden;
+        return;
+    }
     // Static geometry whose lighting has not changed needs no transform or face walk here;
     // scn3d_finishdisplay submits the scene's static handle once after the objects.
     if ((object->flags & KQ_OBJ3D_STATICGEOM) && (object->flags & KQ_OBJ3D_LIGHTCHANGED) == 0) {
+        ++scn3d_counts.staticgeom;
         object->flags |= KQ_OBJ3D_DRAWN;
         return;
     }
@@ -151,9 +223,11 @@
     // Dynamic geometry has been morphed, rotated and given its effects by now, but its faces are
     // not visited: they go out with the scene's dynamic handle.
     if (object->flags & KQ_OBJ3D_DYNAMICGEOM) {
+        ++scn3d_counts.dynamicgeom;
         object->flags |= KQ_OBJ3D_DRAWN | crossz;
         return;
     }
+    ++scn3d_counts.walked;
     scn3d_displaywalk walk{scene, object, 0, world, sector, nullptr};
     scn3d_displayfaces(&walk, visit);
     object->flags |= crossz;
@@ -178,9 +252,12 @@
     kq_profile_beginelementtime(KQ_PROFILE_TRANSFORM);
     kq_scn3d_updatecamera(scene);
     kq_profile_endelementtime(KQ_PROFILE_TRANSFORM);
+    // The report covers this display alone, whatever other displays counted before it.
+    scn3d_counts = scn3d_displaycounts{};
     // Objects are taken from the last index down to 0.
     for (int32_t i = scene->nbobj3d - 1; i >= 0; --i) kq_scn3d_displayobj3d(scene, &scene->obj3d[i]);
     scn3d_finishdisplay(scene);
+    scn3d_reportdisplay(scene);
 }
 
 void scn3d_finishdisplay(kq_tscn3d* scene)
